Failure reports from the record layer can be incomplete. `Drop::line()` cuts its text after 255 characters, so with long record and field names the bounds and the closing "dropped" disappear. `RecordWriter` also leaves some fields out while `ok()` stays true: a number wider than 8 bytes, a text whose unit count is too large to double, and a byte block outside the record when its source is null. We want the whole drop line whatever its length, and `ok()` false in those three cases. Lines that fit today should keep their exact wording, since they go to logs.

This layer reports failure in two ways. `Drop::line()` turns a refused record into a sentence for the log, and `RecordWriter` clears `_ok` when a field is left out. Both can say less than they know. I treat them as one problem, because in each case the failure is detected correctly and only the report is lacking.

`Drop::line()` formats into `char buf[256]` with `std::snprintf` and ignores the return value. At most 255 characters therefore survive, and nothing indicates that the rest is gone. The record name comes first in every format, so a long name pushes out the end of the sentence, which holds the bounds and the word "dropped".

Take a `Why::Range` drop with a record name of 200 characters, a field name of 40, the value 9, the range 0 to 3 and `hasAlso` false. The full sentence has 276 characters. The present code returns the first 255, which end in " is 9, ", so the reader learns the value but neither the range nor what happened to the record. After the change the same drop ends in " is 9, outside 0..3; dropped".

I do not want to overstate how often this happens. With four numbers of 20 characters each, the longest form of the range line takes 122 characters besides the names, which leaves 133 for the record and field names together. The names in the tables are probably much shorter than that. Still, they are plain `const char*` values with no length limit, and nothing connects them to the size of this buffer.

A larger buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would remove it, but every format would need its argument list twice or a variadic helper. The function already returns a `std::string`, so I build that string directly with `+=` and `std::to_string`. The types match: the sizes are `size_t`, and the range values are `int64_t`. Both have overloads that print the same decimal digits as `%zu` and `PRId64`.

The wording has to stay exactly as it is for every line that fits today, because log searches and tests may depend on it. Building the text in pieces also means that the shared parts appear once. The short case starts with the two byte counts, adds the parenthesis about the cut field only when `*field` is non-zero, and closes with "; dropped". The range case adds " and not " with the extra value only when `hasAlso` is set. The default case still gives the record name followed by ": read".

The comment about the gap behind the last field explains why `field` can be empty, so it belongs directly above that condition and stays there. With the formatting calls gone, `<cinttypes>` and `<cstdio>` have no purpose in this file, and `<string>` is worth including by name because the file now uses `std::to_string` itself.

Constructing the string from `record` requires a pointer that is not null. `Drop` initialises both `record` and `field` to an empty literal, and the record tables fill them with their own names, so that holds. The present code already dereferences `field` in the short case without a check, so a valid pointer is an existing expectation.

On the writer side, `RecordWriter::uint` returns at once when `n > 8`. Because of the short-circuit, `fits()` never runs and `_ok` stays true. On a writer of 16 bytes, `uint(0, 1, 9)` writes nothing and `ok()` still returns true today. With the new check it writes nothing and `ok()` returns false. This is not purely theoretical: the `integer` helper takes its width as a parameter, and `valid()` compares spans with the record size but does not limit a number to 8 bytes.

`RecordWriter::text` has the same shape. When `units` exceeds `SIZE_MAX / 2`, the guard rightly avoids computing `2 * units`, but it returns without recording anything. A field of that many units cannot fit in any record, so this is the clearest possible miss. I keep the guard in front of the multiplication and set `_ok` to false there. For smaller counts `fits()` decides as before.

`RecordWriter::bytes` is subtler, since it tests `data` before the position. On a writer of 4 bytes, `bytes(8, nullptr, 4)` leaves `ok()` true, although the same call with a real source clears it. Whether a place lies inside the record does not depend on the source, so I let `fits()` run first. The existing test call `w.bytes(SIZE_MAX, bytes, 4)` has a non-null source and remains a miss.

I considered treating any null source as a miss and decided against it. The header describes `ok()` as false once a field was left out because it did not fit the record, and a null source for a place inside the record is a different matter. A caller may use it to leave an optional block untouched, so that call still returns without copying and without clearing the flag. A length of zero also still returns first, because there are no bytes to lose.

The obvious alternative for the writer is to move the width checks into `fits()`. It receives a byte count, however, and does not know whether the bytes are a number, a text or a raw block. A limit of 8 would be wrong for the other two, and the doubling of `units` has to be guarded before `fits()` can be called at all. Setting the flag in the two functions that know their own limits is simpler. The comment at the top says that one miss clears `_ok` for the writer's whole life, and it should now mention these widths too.

Tests should pin a range line with names long enough to pass 255 characters, compared in full, next to short lines with and without a named field and with and without `hasAlso`. For the writer they should check that `ok()` is false after a number of 9 bytes, after a text of `SIZE_MAX` units and after a null block past the end, and that the data is unchanged each time. A null block inside the record should leave `ok()` true. Any caller that acts on `ok()` still has to be checked, although tables whose fields use the ordinary widths should see no difference.

@@ -3,13 +3,14 @@
  * write through. Number reads pass through uint(), which yields 0 for a field that is not wholly
  * inside, so the result alone cannot tell a cut field from a real zero; wire::read therefore
  * compares sizes first. Fixed-place writes pass through fits(), and one miss clears _ok for the
- * writer's whole life. Floats travel as the bit pattern of an integer of the same width.
+ * writer's whole life; a width that the writer cannot handle at all (a number of more than 8 bytes, a
+ * text whose size in bytes exceeds size_t) counts as a miss too. Floats travel as the bit pattern of
+ * an integer of the same width. A drop line is as long as its names and numbers make it.
  */
 #include "protocol/Record.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/LittleEndian.h"
 #include "protocol/RecordTable.h"
@@ -18,34 +19,33 @@
 namespace wire {
 
 std::string Drop::line() const {
-    char buf[256];
+    // Built as a string, not in a fixed buffer: a long name must not push the reason off the end.
+    std::string out = record;
     switch (why) {
     case Why::Short:
+        out += ": " + std::to_string(size) + " bytes, " + std::to_string(need) + " expected";
         // No field is named when the payload ends in a gap behind the last one: 240 bytes of a
         // LogonMethodRequest hold every field (the last ends at 237) but not all 261 bytes.
-        if (*field)
-            std::snprintf(buf, sizeof buf,
-                          "%s: %zu bytes, %zu expected (field %s at %zu, %zu bytes, is cut); dropped", record,
-                          size, need, field, at, width);
-        else
-            std::snprintf(buf, sizeof buf, "%s: %zu bytes, %zu expected; dropped", record, size, need);
+        if (*field) {
+            out += " (field ";
+            out += field;
+            out += " at " + std::to_string(at) + ", " + std::to_string(width) + " bytes, is cut)";
+        }
+        out += "; dropped";
         break;
     case Why::Range:
-        if (hasAlso)
-            std::snprintf(buf, sizeof buf,
-                          "%s: field %s is %" PRId64 ", outside %" PRId64 "..%" PRId64 " and not %" PRId64
-                          "; dropped",
-                          record, field, value, lo, hi, also);
-        else
-            std::snprintf(buf, sizeof buf,
-                          "%s: field %s is %" PRId64 ", outside %" PRId64 "..%" PRId64 "; dropped", record,
-                          field, value, lo, hi);
+        out += ": field ";
+        out += field;
+        out += " is " + std::to_string(value);
+        out += ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        if (hasAlso) out += " and not " + std::to_string(also);
+        out += "; dropped";
         break;
     default:
-        std::snprintf(buf, sizeof buf, "%s: read", record);
+        out += ": read";
         break;
     }
-    return buf;
+    return out;
 }
 
 uint64_t RecordReader::uint(size_t at, size_t n) const {
@@ -96,7 +96,13 @@
 }
 
 void RecordWriter::uint(size_t at, uint64_t v, size_t n) {
-    if (n > 8 || !fits(at, n)) return;
+    // A number has at most 8 bytes. A wider field is left out wherever it lies, and the writer has to
+    // say so like for a field past the end.
+    if (n > 8) {
+        _ok = false;
+        return;
+    }
+    if (!fits(at, n)) return;
     le::write(_bytes.data() + at, v, n);
 }
 
@@ -113,12 +119,20 @@
 }
 
 void RecordWriter::text(size_t at, size_t units, std::string_view utf8) {
-    if (units > SIZE_MAX / 2 || !fits(at, 2 * units)) return;
+    // No record holds a field this long, and its size in bytes cannot even be handed to fits().
+    if (units > SIZE_MAX / 2) {
+        _ok = false;
+        return;
+    }
+    if (!fits(at, 2 * units)) return;
     writeText(_bytes.data() + at, units, utf8);
 }
 
 void RecordWriter::bytes(size_t at, const void* data, size_t n) {
-    if (n == 0 || !data || !fits(at, n)) return;
+    if (n == 0) return;
+    // The place is checked before the source: a field past the end is a miss even without data.
+    // Inside the record a null source leaves the bytes as they are.
+    if (!fits(at, n) || !data) return;
     std::memcpy(_bytes.data() + at, data, n);
 }
 
